The export of all reports to separate files ends with the number of reports exported and says nothing about reports it could not write. A user who takes the folder for a complete copy therefore does not learn that, for instance, two reports sharing a name and group are missing from it. The closing message should give the number of reports left out and name them with the reason, keeping a long list short. An export that stops on an error should add the same account. The group skipped on purpose stays unmentioned, and messages stay as they are when nothing was left out.

The export into separate files walks the report list, asks ExportReportToFile for one file per row and increments count whenever the result is not "0". A "0" has no other effect: the loop goes on to the next row. At the end the user reads "Finished: ", the count and " Reports exported.", so a report that gave "0" shows only as a number smaller than expected, and only to somebody who knows how many reports there should be.

This matters because the folder is easily taken for a full copy of the report table. The cases behind a "0" are also not exotic. LocateReport returns the number of rows of a name, narrowed to a group when one is given, and ExportReportToFile probably accepts only a result of exactly 1. Two rows with the same name and group then shut each other out, and neither of them reaches the folder.

A report without a group is affected in another way. With an empty group LocateReport looks by name alone, so an ungrouped "Costs" beside a "Costs" in the group "Requests" finds two rows. The ungrouped one is left out while the grouped one is written. The user can cure both situations by renaming a report, but only after learning which report it is.

I could instead make the loop write such rows straight from sqlReports, so that nothing is left out. That would change which files the command produces and would bypass ExportReportToFile, whose answer the loop relies on for its count. It would also put two indistinguishable reports into the folder without a word about the clash. Telling the user is the smaller step, and it leaves the files and the count as they are.

The account needs a little state: a number of reports and the lines that describe them. I put both into a small class, LeftOutReports, in the unnamed namespace, because no other file needs it and the window's header can stay untouched. The loop calls add for a report that was not written, and messageText gives the finished text. The class uses QStringList, so I include that header explicitly.

For the reason I call LocateReport once more, and only for a report that gave "0". ExportReportToFile returns just a text, and changing its results would touch callers that compare them with "0" and "Cancel". Reading the row count from sqlWork is no alternative, since after a failed look-up that query cannot be trusted to hold rows. One extra query for each report left out is a fair price, because normally there are few or none.

A result above 1 means that the name does not single out one report, and the line says how many share it. With a group the wording is "have this name and group", and without one it is "have this name", which matches how the look-up was made. Anything else becomes "could not be read". LocateReport gives 0 on any failure as well as for a missing row, so "not found" would claim too much. The same wording also holds if the second look-up happens to succeed with 1.

Take a list with "Costs" once in "Requests" and "Jobs" twice in "Shop". Today the message is "Finished: 1 Reports exported." and nothing more. With the new lines that sentence comes first, followed by a blank line, "Reports left out: 2" and "Jobs (Shop): 2 reports have this name and group". The walk meets both "Jobs" rows and builds the same line each time, so I keep a line once while still counting both reports.

For the ungrouped "Costs" beside the one in "Requests", the first sentence is again "Finished: 1 Reports exported.". The account below it reads "Reports left out: 1" and "Costs: 2 reports have this name". The missing parentheses show that the report without a group is the one not written. A row with an empty name would otherwise produce a line starting with a colon, so it appears as "(no name)".

A message box cannot show an unlimited list. I limit it to 20 lines, and if there are more, a last line gives the number of names not listed. With 23 different names the user sees 20 of them and "Names not listed: 3", while "Reports left out: " still gives the full number of reports. Exactly 20 names fit without that last line, because it is added only when the remainder is above zero.

The error path needs the same account. An exception ends the walk and shows only e.what(), although reports may already have been passed over before it. I declare the collector beside used, outside the try block, so that the catch block can append its text to the error. The files written before the failure stay in the folder as they do now, and rows after the failure are not listed because the walk never reached them.

When nothing was left out, messageText returns an empty text, and the blank line that separates the account is part of that text. Both messages therefore stay character for character as they are in a clean run, which keeps any check on the present wording valid. The names are joined by concatenation and not through arg, so a percent sign in a report name cannot be mistaken for a place marker.

One group is skipped on purpose before a file name is made. Those reports are not failures, and listing them in every run would bury the ones that need attention. The check comes before the export call, so they never reach the collector. I extend the comment there to say so, because a reader who sees the new account may otherwise wonder whether they belong in it.

A test should pin the clean run first, with the exact "Finished: " sentence and nothing after it. Next come the duplicate pair, with a count of 2 and a single line, and the ungrouped report whose name also exists in a group. A list of more than 20 affected names should check the limit and the remainder. Finally, a write that fails after a report was left out should show the error text followed by the account, and a skipped report should not be mentioned.

@@ -10,6 +10,7 @@
 
 #include <QDir>
 #include <QSet>
+#include <QStringList>
 
 namespace {
 
@@ -52,6 +53,57 @@
     used.insert(candidate.toLower());
     return QDir(folder).filePath(candidate + QStringLiteral(".rtm"));
 }
+
+// The reports that a run into separate files could not write, collected for
+// the message that ends the run.
+class LeftOutReports {
+public:
+    // found is what LocateReport returns for the report. Above 1, several reports share the name
+    // (and the group, when there is one) and none of them can be singled out. With any other value
+    // the reason is not known more closely, as LocateReport returns 0 for every failure.
+    void add(const QString &name, const QString &group, int found)
+    {
+        ++m_count;
+        QString line = name.isEmpty() ? QStringLiteral("(no name)") : name;
+        if (!group.isEmpty())
+            line += QStringLiteral(" (") + group + QLatin1Char(')');
+        line += QStringLiteral(": ");
+        if (found > 1) {
+            line += QString::number(found);
+            // Without a group the look-up goes by the name alone, over all groups.
+            if (group.isEmpty())
+                line += QStringLiteral(" reports have this name");
+            else
+                line += QStringLiteral(" reports have this name and group");
+        } else {
+            line += QStringLiteral("could not be read");
+        }
+        // The walk meets every report of a shared name and group, each giving the same line.
+        if (!m_lines.contains(line))
+            m_lines.append(line);
+    }
+
+    // The text to put after the run's own message, set off by a blank line;
+    // empty when no report was left out.
+    QString messageText() const
+    {
+        if (m_count == 0)
+            return QString();
+        QString text = kCrLf + kCrLf + QStringLiteral("Reports left out: ") + QString::number(m_count);
+        text += kCrLf + m_lines.mid(0, kMaxLines).join(kCrLf);
+        const auto notListed = m_lines.size() - kMaxLines;
+        if (notListed > 0)
+            text += kCrLf + QStringLiteral("Names not listed: ") + QString::number(notListed);
+        return text;
+    }
+
+private:
+    // As many lines as a message box shows without outgrowing a small screen.
+    static constexpr int kMaxLines = 20;
+
+    int m_count = 0;      // reports, also those that share a line
+    QStringList m_lines;  // name, group and reason, each line once
+};
 
 }  // namespace
 
@@ -165,6 +217,9 @@
     int count = 0;
     // Shared by all rows of this run, so that no report overwrites the file of an earlier one.
     QSet<QString> used;
+    // Declared outside the try block, so that a run ended by an error can still name the reports
+    // it had left out until then.
+    LeftOutReports leftOut;
     try {
         omui::CursorScope wait(Qt::WaitCursor);
         // sqlReports drives the walk, while ExportReportToFile takes the text of each report from
@@ -172,20 +227,27 @@
         for (sqlReports->first(); !sqlReports->eof(); sqlReports->next()) {
             const QString group = omdata::fieldText(*sqlReports, "ReportGroup");
             // Skipped before a file name is made, so reports of this group are not counted and
-            // reserve no name.
+            // reserve no name. They are passed over on purpose and therefore not listed as left
+            // out either.
             if (group == QLatin1String("Varnhold"))
                 continue;
             // uniqueReportFile never gives an empty path, so no dialog opens and "Cancel" cannot
             // come back; "0" is the only result to leave out of the count.
             const QString name = omdata::fieldText(*sqlReports, "ReportName");
-            // Only the files written count.
-            if (ExportReportToFile(name, group, uniqueReportFile(folder, name, group, used)) != QLatin1String("0"))
+            const QString file = uniqueReportFile(folder, name, group, used);
+            // Only the files written count. For a report without a file the look-up is made once
+            // more, as the result "0" does not tell why there is none.
+            if (ExportReportToFile(name, group, file) != QLatin1String("0"))
                 ++count;
+            else
+                leftOut.add(name, group, LocateReport(name, group));
         }
     } catch (const std::exception &e) {
-        // The files written before the failure stay in the folder.
-        StopMsg(QString::fromStdString(e.what()));
-        return;
-    }
-    Inform(QStringLiteral("Finished: ") + QString::number(count) + QStringLiteral(" Reports exported."));
-}
+        // The files written before the failure stay in the folder. The reports after it were not
+        // reached and are not among those left out.
+        StopMsg(QString::fromStdString(e.what()) + leftOut.messageText());
+        return;
+    }
+    Inform(QStringLiteral("Finished: ") + QString::number(count) + QStringLiteral(" Reports exported.") +
+           leftOut.messageText());
+}
